The discovery thread's code is harder to follow than the work it does. `Run` loops forever and leaves through a stop check buried in the loop body. `ClaimNewInterfaces` mixes its matching decisions with field-by-field copying, and it sets the vendor and product ids twice without saying why. Please simplify both, so that the loop condition says when the thread stops and the claiming loop reads as a short series of decisions. Behaviour must stay the same: same traces, same messages, same order of checks, same retry of an interface that cannot be opened.

`Run` is written as `for (;;)` with two ways out. The first is the check of `stop.IsSet()` at the top, which traces the stop text and returns. The second is a failed `RunPass`, which traces a different text and returns. Only the second is an early exit; the first is the loop's normal end. As a reader I have to go through the body to learn that a plain "run passes until stopped" loop is hiding there.

`ClaimNewInterfaces` has a different problem. For each path it builds a `DeviceCatalogueEntry` from the path, asks `IsWanted`, opens the interface, overwrites the two ids with those from `Attributes()`, adds the usage page and usage from `Caps()`, closes, and then claims a slot. Three decisions matter here: is it wanted, can it be opened, and is there a slot for it. They sit among a dozen lines of copying, and nothing explains why `vendorId` and `productId` are assigned twice. The reason is that the path gives a cheap first answer, while the opened device gives the values used for the claim.

For `Run` I use `while (!stop.IsSet())` and put the stop trace after the loop. The failure branch still returns from inside the body, so it never reaches that trace, and the only way past the loop is a stop event that is set. I considered using the return value of `SleepUnlessStopped` to leave the loop, since it tells whether the stop fired. That would still need a check before the first pass, because a stop requested early must end the thread, so there would be two stop checks instead of one. A single look per iteration at the loop head covers both moments.

For the claiming loop I move the copying into two file-local functions. `IdentityFromPath` fills what the path alone can tell and leaves the usage page and usage at 0. `CompleteFromDevice` opens the interface, replaces the ids, fills the usages and closes again, or returns false when the open fails. They are free functions in an unnamed namespace rather than private members because neither needs the slot table or the message target. The class declaration therefore stays as it is, and the one dependency, the connection, appears as a parameter.

One single function that does both steps would be shorter, but it would be wrong. `IsWanted` has to run between them, so that an interface outside the catalogue, or one whose slot is already taken, is never opened. Opening every present HID interface on every pass, every `kDiscoveryPeriodMs`, would be a real cost and could disturb devices the program has no business with. Keeping two functions makes that filter visible in the loop.

Take a path containing `vid_320f&pid_220f&mi_01&col04`. Today the identity gets vendor 0x320F, product 0x220F, interface 1 and collection 4. If the slot is free, the interface is opened, and a device reporting usage page 0xFF1C and usage 0x0092 completes the entry before `ClaimSlot`. With the new code `IdentityFromPath` returns the same four numbers and the same path, and `CompleteFromDevice` adds the same usages, so `ClaimSlot` receives an equal entry. If the open fails, both versions go on to the next path and claim nothing.

For `Run`, take a stop event that is already set on entry. Now the first check traces the stop text and returns with no pass made. In the new form the condition is false at once, the loop is skipped, and the same text is traced once. When enumeration fails on the first pass, both forms trace only `HID enumeration failed; discovery ends` and return, even if a stop arrives during that pass.

Two details need care. The connection's attributes and caps are empty once it is closed, so `CompleteFromDevice` has to copy all four values before it calls `Close`; the references it takes do not leave the function. The open must also keep its arguments: read access, no write access, overlapped and not exclusive. The identity also has to remain a non-const local in the loop, because `ClaimSlot` takes it by reference and writes into it.

No caller has to change, since `RunPass` and `Run` keep their signatures and results. The existing tests of single passes and of the thread body should pass unchanged. The cases worth pinning down are a stop set before `Run` starts, which traces the stop text exactly once and sends nothing, and a failed enumeration, which never traces the stop text. A third is an interface that refuses to open on one pass and is claimed on the next.

@@ -8,26 +8,54 @@
 
 namespace warden {
 
+namespace {
+
+// What the path alone tells of an interface, enough to ask whether it is
+// wanted; usage page and usage stay 0.
+DeviceCatalogueEntry IdentityFromPath(const std::string& path) {
+    DeviceCatalogueEntry identity;
+    identity.vendorId = ParseVendorId(path);
+    identity.productId = ParseProductId(path);
+    identity.collectionNumber = ParseCollectionNumber(path);
+    identity.interfaceNumber = ParseInterfaceNumber(path);
+    identity.devicePath = path;
+    return identity;
+}
+
+// Opens the interface for a moment: the device's own ids replace those of
+// the path, and the usages are filled in. Returns false, with the identity
+// unchanged, when it cannot be opened.
+bool CompleteFromDevice(CHidConnection& connection, DeviceCatalogueEntry& identity) {
+    if (!connection.Open(identity.devicePath, true, false, true, false)) return false;
+    const HidAttributes& attributes = connection.Attributes();
+    const HidCaps& caps = connection.Caps();
+    identity.vendorId = attributes.vendorId;
+    identity.productId = attributes.productId;
+    identity.usagePage = caps.usagePage;
+    identity.usage = caps.usage;
+    connection.Close();
+    return true;
+}
+
+}  // namespace
+
 CDeviceDiscovery::CDeviceDiscovery(CSlotTable& slots, MessageTarget& target)
     : m_slots(slots), m_target(target) {}
 
 void CDeviceDiscovery::Run(Event& stop) {
     // The stop event is deliberately not reset here: a stop requested before
     // the thread got going must still end it.
-    for (;;) {
-        // A look at the stop event, not a 1 ms wait on it: the pass's sleep
-        // below already waits on it, and a second wake-up per pass costs
-        // more than the pass.
-        if (stop.IsSet()) {
-            Trace("抓取设备线程设定退出\n");
-            return;
-        }
+    // A look at the stop event, not a 1 ms wait on it: the pass's sleep
+    // below already waits on it, and a second wake-up per pass costs
+    // more than the pass.
+    while (!stop.IsSet()) {
         if (!RunPass(&stop)) {
             Trace("HID enumeration failed; discovery ends\n");
             return;
         }
         SleepUnlessStopped(stop, kDiscoveryPeriodMs);
     }
+    Trace("抓取设备线程设定退出\n");
 }
 
 bool CDeviceDiscovery::RunPass(Event* abort) {
@@ -47,21 +75,10 @@
 bool CDeviceDiscovery::ClaimNewInterfaces(Event* abort) {
     if (!m_connection.EnumeratePaths()) return false;
     while (const char* next = m_connection.NextPath()) {
-        const std::string path(next);
-        DeviceCatalogueEntry identity;
-        identity.vendorId = ParseVendorId(path);
-        identity.productId = ParseProductId(path);
-        identity.collectionNumber = ParseCollectionNumber(path);
-        identity.interfaceNumber = ParseInterfaceNumber(path);
-        identity.devicePath = path;
+        DeviceCatalogueEntry identity = IdentityFromPath(next);
         if (!m_slots.IsWanted(identity)) continue;
         // An interface that cannot be opened now is tried again next pass.
-        if (!m_connection.Open(path, true, false, true, false)) continue;
-        identity.vendorId = m_connection.Attributes().vendorId;
-        identity.productId = m_connection.Attributes().productId;
-        identity.usagePage = m_connection.Caps().usagePage;
-        identity.usage = m_connection.Caps().usage;
-        m_connection.Close();
+        if (!CompleteFromDevice(m_connection, identity)) continue;
         if (const std::optional<size_t> slot = m_slots.ClaimSlot(identity)) {
             m_target.Send(UWM_DEVICE_ARRIVED, *slot, 0, abort);
         }
